When one output file cannot take its name, the outputs renamed before it are meant to be undone, but an undo that fails goes unnoticed. The error mentions only the output that failed. A file that could not be put back keeps its new contents, and the second name holding its earlier contents is deleted, so the user's old file is lost.

In that case the earlier contents must survive, and the error should also name each output file that was left changed, why, and where its earlier contents are, if they were kept. When everything is undone, the error stays as it is today.

The weakness is in what happens after a rename fails inside `commitAll`. The `catch (...)` block calls `restoreEarlierFile` on the first `replaced` entries of `files`, then calls `forgetEarlierFile` on all of them, then rethrows. The error that leaves is the one thrown for the output that could not take its name. Nothing in that sequence asks whether the undoing worked.

`restoreEarlierFile` has three outcomes that it keeps to itself. The rename of `earlier` back over `destination` can fail, and then `earlier` simply stays set. The replaced file can have `kept` but no second name, and then neither branch runs. The `unlink` of a file that did not exist before can fail, and its result is ignored. On Windows the whole body is compiled out, so every replacement made before the failure stands.

The first of these outcomes is the worst, because of what follows it. `forgetEarlierFile` deletes whatever `earlier` still names. The comment in the handler says this removes only the second names still left, which is harmless for a file that was never replaced. For a file whose rename back failed, however, that second name is the only remaining name of the user's earlier contents, and it is deleted at the moment it matters most.

Take two existing outputs, `/a/out.wav` and `/b/state.bin`. The first is renamed into place, so `replaced` is 1, and the second rename fails. Suppose `/a` has meanwhile become read-only for this process, so the rename back also fails with a permission error. Today the user reads one line about `/b/state.bin`. `/a/out.wav` holds the new render, and the code still tries to delete the second name. In a read-only folder that deletion probably fails too, but any cause that blocks the rename and not the deletion loses the old file.

Under the new behaviour the same sequence leaves the second name alone. The line about `/b/state.bin` comes first, unchanged, followed by a semicolon and the statement that `/a/out.wav` was replaced and could not be put back, with the system's reason in brackets and the path that holds its earlier contents. The user can then move that file back by hand.

A second example needs no bad luck with permissions. Let `/a` be on a file system without hard links. `keepEarlierFile` returns without setting `earlier`, since the error is not `EEXIST`. When `/b/state.bin` then fails, `restoreEarlierFile` finds `earlier` empty and `kept` filled, and does nothing. The error today gives no hint that `/a/out.wav` has changed. It will now say that the file was replaced and that its earlier contents could not be kept under a second name.

The obvious way to carry this information would be a return value from `restoreEarlierFile`, or a new member that records the state. Both would change the class declaration, and the header does not need to move for this. Throwing a `RenderError` through `fail` fits the existing signature and is how this code already reports a failure with a text. `commitAll` catches that error for each file separately, so one file that cannot be undone does not stop the next one from being restored.

I collect those texts in a local lambda in `commitAll`, because two handlers need the same undoing. A lambda there can reach the private members, which a free function could not do. It returns the text of what was left behind, empty when every earlier rename was undone. In the empty case the handler uses a plain `throw;`, so the original exception leaves with its type and message untouched.

The handler splits in two because only a `RenderError` carries a message meant for the user. For that type I append the leftover text to `what()`, read as UTF-8 because paths can contain any character. Any other exception, such as a failed allocation, is still rethrown as it is when the undoing succeeds. If something was left behind, I raise a `RenderError` instead, since knowing where the old file is matters more than the original type at that point.

The order inside `restoreEarlierFile` needs care. I copy `earlier` to a local and clear the member before attempting the rename. Either the rename uses up the second name, or that name must be kept, and in both cases `forgetEarlierFile` must not touch it. Clearing first also keeps the file safe if building the error text itself throws. The reason is taken from `errno` before any other string is put together, because an allocation could overwrite it.

Removing a file that is new needs one exception. If `unlink` fails with `ENOENT`, somebody has already removed the file, and the state is the one the undo wanted. Reporting that as a leftover would be wrong, so only other errors count. The message then says that the file was created and could not be removed.

On Windows I do not try to add an undo. That would be a larger change with its own questions about replacing files, and the header already states that replacements are not undone there. Saying so in the error is enough: each output file already written is named, with the remark that this is not undone on Windows. The result on disk is the same as today.

I considered copying the earlier file when no second name can be made, so that there would always be something to restore. That would cost a full copy of a possibly large render on every successful run, for a failure that is rare, and the copy could itself run out of space. Reporting the state costs nothing when all goes well. `Main.cpp` passes up to three outputs in one call, so the combined error stays a single readable line.

A test should pin down four things on POSIX. When the second rename fails and the first can be undone, the message is exactly the present one and the first file has its earlier contents. When the rename back fails, the second name still exists with those contents and its path appears in the message. When there is no second name, the message names the replaced file. When two earlier outputs need undoing and the first cannot be, the second is still restored. Forcing a failure between two renames probably needs a prepared file system or an interposed call, so the harness for that has to be checked.

@@ -4,8 +4,10 @@
  * a regular file it follows links, checks that a new file can be written, and refuses hard-linked
  * files or owners it could not keep, recording the mode and owner to give the new file. Callers
  * fill the temporary through createStream and finish, or writeAll, then one commitAll call
- * delivers every output. The destructor deletes any temporary that never took its place and
- * releases its interrupt slot.
+ * delivers every output. When a file cannot take its name, commitAll undoes the renames before
+ * it, and its error also names each file it could not undo and where the earlier contents are, if
+ * they were kept. The destructor deletes any temporary that never took its place and releases its
+ * interrupt slot.
  */
 #include "PendingOutput.h"
 #include "TemporaryFiles.h"
@@ -268,7 +270,8 @@
             output->giveModeAndOwner();
 
     // The renames go together: a signal now ends the process only after the last of them,
-    // and should one of them fail, those before it are undone.
+    // and should one of them fail, those before it are undone, or named in the error when they
+    // cannot be.
     const DeferredInterrupts deferred;
     std::vector<PendingOutput*> files;
 
@@ -279,6 +282,35 @@
     // Counts the renames that succeeded; the one that threw is not included, since it replaced
     // nothing.
     std::size_t replaced = 0;
+
+    // Undoes the renames made so far. Returns what could not be undone, as the end of an error
+    // says it; empty when every file is as it was.
+    const auto undoReplaced = [&files, &replaced]
+    {
+        juce::String leftBehind;
+
+        // Only the first `replaced` files were renamed over; each gets its earlier contents back,
+        // or is removed if none existed.
+        for (std::size_t i = 0; i < replaced; ++i)
+        {
+            try
+            {
+                files[i]->restoreEarlierFile();
+            }
+            catch (const RenderError& error)
+            {
+                // A file that cannot be undone does not keep the next ones from being restored.
+                leftBehind += "; " + juce::String::fromUTF8 (error.what());
+            }
+        }
+
+        // Every file gone through above has cleared `earlier`, even one that could not be put
+        // back, so this deletes only the second names of files that were never replaced.
+        for (auto* file : files)
+            file->forgetEarlierFile();
+
+        return leftBehind;
+    };
 
     try
     {
@@ -290,17 +322,24 @@
         for (; replaced < files.size(); ++replaced)
             files[replaced]->replaceDestination();
     }
+    catch (const RenderError& failure)
+    {
+        const auto leftBehind = undoReplaced();
+
+        // With everything undone, the error already says all there is to say.
+        if (leftBehind.isEmpty())
+            throw;
+
+        fail (juce::String::fromUTF8 (failure.what()) + leftBehind);
+    }
     catch (...)
     {
-        // Only the first `replaced` files were renamed over; each gets its earlier contents back,
-        // or is removed if none existed.
-        for (std::size_t i = 0; i < replaced; ++i)
-            files[i]->restoreEarlierFile();
-
-        // Restored files have already cleared `earlier`, so this deletes only the second names
-        // still left.
-        for (auto* file : files)
-            file->forgetEarlierFile();
+        // Not an error written for the user (memory running out, say): it goes on as it is, unless
+        // there are changed files to tell of.
+        const auto leftBehind = undoReplaced();
+
+        if (leftBehind.isNotEmpty())
+            fail ("cannot put every output in place" + leftBehind);
 
         throw;
     }
@@ -325,27 +364,51 @@
             return;
         }
 
-        // A file system without hard links leaves nothing to undo a replacement with.
+        // A file system without hard links leaves nothing to undo a replacement with;
+        // restoreEarlierFile says so if it comes to that.
         if (errno != EEXIST)
             return;
     }
    #endif
 }
 
+// Fails when the new file still stands afterwards, saying what became of the earlier one;
+// commitAll adds that to the error that made it undo the replacement.
 void PendingOutput::restoreEarlierFile()
 {
-   #if ! JUCE_WINDOWS
+    const auto output = what + " " + named.getFullPathName();
+
+   #if JUCE_WINDOWS
+    // No second name is made here, so there is nothing to put back.
+    fail (output + " has already been written, which is not undone on Windows");
+   #else
     if (earlier != juce::File())
     {
+        // Cleared whether or not the rename works: a second name that could not be put back is the
+        // last one of the earlier contents, and forgetEarlierFile must not delete it.
+        const auto secondName = earlier;
+        earlier = juce::File();
+
         // The second name is renamed back over the destination, which takes back the earlier
         // contents.
-        if (rename (earlier.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) == 0)
-            earlier = juce::File();
-    }
-    else if (! kept.has_value())
-    {
-        // No file existed before, so undoing means removing the new one.
-        unlink (destination.getFullPathName().toRawUTF8());
+        if (rename (secondName.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) != 0)
+        {
+            const auto reason = juce::String (std::strerror (errno));
+            fail (output + " was replaced and could not be put back (" + reason + "): its earlier contents are in "
+                  + secondName.getFullPathName());
+        }
+    }
+    else if (kept.has_value())
+    {
+        // A file was replaced, but keepEarlierFile could not give it a second name.
+        fail (output + " was replaced and cannot be put back: its earlier contents could not be kept under a second name");
+    }
+    else if (unlink (destination.getFullPathName().toRawUTF8()) != 0 && errno != ENOENT)
+    {
+        // No file existed before, so undoing means removing the new one; one already gone is as
+        // good as removed.
+        const auto reason = juce::String (std::strerror (errno));
+        fail (output + " was created and could not be removed (" + reason + ")");
     }
    #endif
 }
@@ -353,7 +416,8 @@
 void PendingOutput::forgetEarlierFile()
 {
     // After a successful commit this is the last name of the replaced contents, and deleting it
-    // frees them.
+    // frees them. After a failed one it is a spare name of a file that was never replaced:
+    // restoreEarlierFile has cleared the others.
     if (earlier != juce::File())
         earlier.deleteFile();
 
